The two tests for the item detail's strength badge and trashed Edit button repeat themselves. The trash test spells out the same look, click and check sequence twice. The badge test keeps stored ids in a list parallel to its table of passwords. It also checks the scan's verdict again for each language, although that report is taken once beforehand. Please tidy this so that each rule is written once and each password stays together with its item. Every existing check must remain, and a failure must still show which password or which Edit state it concerns.

Both tests are sound in what they check, but their shape hides it. In the badge test, a table holds a password and its expected weakness, and the ids of the stored items go into a separate vector named ids. The language loop then walks an index i over both, so cases[i] and ids[i] belong together only because the storing loop happens to push in table order. In the trash test, the same six steps appear twice, with opposite expectations.

The parallel vector is the first thing I want to remove. The table entry can carry the id itself, filled in when the item is stored. That means the table can no longer be const, because the id is known only after stored() returns. I give the new member a default initialiser, so the four existing rows keep their two values each and the aggregate initialisation stays valid without a missing-initialiser warning.

The title still needs a number. Today it comes from ids.size(), which gives "Item 0" to "Item 3" for the four rows. The fixture's stored() finds an item by title and takes the first match, so the titles must stay distinct. A small counter incremented per row gives exactly the same four titles. I prefer that to building the title from the password, because the scoring might conceivably take other fields into account, and a refactoring should not change its inputs.

The second awkwardness is the scan's verdict. The report is a const value taken once, before the language loop, yet the any_of search and the ASSERT_EQ against the expected weakness sit inside both loops. With two languages and four passwords the same comparison runs eight times, and the second four runs cannot differ from the first four. Language has nothing to do with what the scan lists, so I move that assertion right after the scan, in its own loop over the table.

Once the scan is confirmed against the table, the badge loop no longer needs its own listedWeak variable. An ASSERT_EQ has already stopped the test if the scan and the table disagree, so c.weak and the scan's answer are the same value by the time a badge is read. The if and else with two nearly identical expectations then become a choice of word list followed by one EXPECT_TRUE. The badge text is still streamed into the message.

Take "kV9#qX2pL!z", the row with score 2, expected weak. Under the present lines, each language pass searches the report for ids[1], asserts that the result equals true, and then requires the badge to be in language.weakWords. Under the new lines, the search for that item's id happens once, against true, and each language pass requires the badge to be in the same language.weakWords. For "kV9#q-unseen-7f3c-Pelmora" the expected value is false, and the list chosen is language.reassuring in both versions.

The search itself moves into a small static helper on the fixture, taking the report and an id. I could leave the lambda in the new loop, since it has only one caller there. But the condition on itemId and kind is the definition of "listed as weak" that this test rests on, and a named function lets the assertion read as one line. It stays in this fixture because it is about the detail badge and the scan, not about item actions in general.

For the trash test, a fixture method taking the id and whether Edit should be offered covers both halves. It shows the item, requires the button to exist, compares isInteractive() with the expectation, clicks, drains the events and compares editingItemIdProvider. With offered false, the expected provider value is std::nullopt; with offered true, it is an optional holding the id. Those are the same comparisons the two blocks make now, in the same order.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. At present, a missing button in the trash ends the test before restore is called. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null button still stops the test at the same point instead of running on into the restore step.

The other cost of a shared helper is that a failing EXPECT reports a line in the helper, which is the same for both halves. A SCOPED_TRACE inside the helper, saying whether Edit is expected to be offered, resolves that. For the badge test, the password remains the trace in both the scan loop and the badge loop. The only difference is that a scan mismatch no longer carries a locale name, which is right, because the locale plays no part in it.

I considered splitting the trash test into two tests instead, one for the trashed item and one for the restored one. That would lose something: the present sequence shows that the same item goes from disabled to enabled after a restore, and that no editor was opened before it. I also considered a parameterised test for the passwords, but each instance would then set up its own vault and run its own scan, which seems a poor trade for four rows.

No new include is needed: any_of still comes from the algorithm header, and the rest comes from what both tests use already. What has to hold afterwards is that the four passwords are still compared with the scan and with the badge in each language. The trashed and restored states must likewise still check the button, the click and the provider. A useful check while reviewing is to flip one row's expected value and see that the scan loop stops the test with that password in the trace.

@@ -27,6 +27,28 @@
             std::shared_ptr<PasswordGeneratorService>(std::make_shared<FfiPasswordGeneratorService>(bridge))));
     }
 
+    // Whether the scan lists the item for a weak password.
+    static bool listedWeak(const WatchtowerReport& report, const QString& id)
+    {
+        return std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
+            return f.itemId == id && f.kind == WatchtowerFindingKind::weakPassword;
+        });
+    }
+
+    // Shows the item and clicks its Edit: offered, it is enabled and opens the
+    // item's editor; otherwise it is disabled and the click opens none.
+    void expectEdit(const QString& id, bool offered)
+    {
+        SCOPED_TRACE(offered ? "Edit is offered" : "Edit is not offered");
+        ZavixButton* edit = showSelected(id)->editButton();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isInteractive(), offered);
+        tap(edit);
+        pelmora::testing::drainEvents();
+        const std::optional<QString> editing = offered ? std::optional<QString>(id) : std::nullopt;
+        EXPECT_EQ(container->read(editingItemIdProvider), editing);
+    }
+
     // The detail's strength badge once the core has scored it: its words.
     QString badgeOf(const QString& id)
     {
@@ -47,22 +69,26 @@
 // says "Weak" for it, in either language.
 TEST_F(DetailOverCore, AScoreTheScanListsAsWeakNeverReadsBetterThanWeak)
 {
-    const struct {
+    struct {
         const char* password;
         bool weak;
+        QString id = {}; // known once the item is stored
     } cases[] = {
         {"kV9#", true},                // too short: score 1 at most
         {"kV9#qX2pL!z", true},         // 11 random characters: score 2
         {"passwordpassword", true},    // long but guessable
         {"kV9#q-unseen-7f3c-Pelmora", false},
     };
-    std::vector<QString> ids;
-    for (const auto& c : cases) {
-        VaultItem item = actionsLogin(u"Item %1"_s.arg(ids.size()), QString::fromLatin1(c.password));
-        ids.push_back(stored(item));
-    }
+    int number = 0;
+    for (auto& c : cases)
+        c.id = stored(actionsLogin(u"Item %1"_s.arg(number++), QString::fromLatin1(c.password)));
     FfiWatchtowerService scan(bridge);
     const WatchtowerReport report = pelmora::testing::waitFor(scan.scan(false), 30000);
+    // The scan agrees with the table, so the badges below are held to the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_EQ(listedWeak(report, c.id), c.weak);
+    }
 
     const struct {
         QLocale locale;
@@ -76,17 +102,11 @@
         SCOPED_TRACE(language.locale.name().toStdString());
         delete shown;
         window.setLocale(language.locale);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].password);
-            const bool listedWeak = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
-                return f.itemId == ids[i] && f.kind == WatchtowerFindingKind::weakPassword;
-            });
-            ASSERT_EQ(listedWeak, cases[i].weak);
-            const QString badge = badgeOf(ids[i]);
-            if (listedWeak)
-                EXPECT_TRUE(language.weakWords.contains(badge)) << badge.toStdString();
-            else
-                EXPECT_TRUE(language.reassuring.contains(badge)) << badge.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.password);
+            const QStringList& words = c.weak ? language.weakWords : language.reassuring;
+            const QString badge = badgeOf(c.id);
+            EXPECT_TRUE(words.contains(badge)) << badge.toStdString();
         }
     }
 }
@@ -98,21 +118,11 @@
     const QString id = stored(actionsLogin(u"Binned"_s));
     service->deleteItem(id);
     settle();
-    ZavixButton* edit = showSelected(id)->editButton();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(edit->isInteractive());
-    tap(edit);
-    pelmora::testing::drainEvents();
-    EXPECT_EQ(container->read(editingItemIdProvider), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectEdit(id, false));
 
     service->restore(id);
     settle();
-    edit = showSelected(id)->editButton();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isInteractive());
-    tap(edit);
-    pelmora::testing::drainEvents();
-    EXPECT_EQ(container->read(editingItemIdProvider), std::optional<QString>(id));
+    ASSERT_NO_FATAL_FAILURE(expectEdit(id, true));
 }
 
 } // namespace
